CStrip spells out the same few rules in several places. These are whether a strip has a gang memory, which bus pair a bus belongs to, which gang memory its owner uses, and how the gang button reaches the strip's fader and mute. It also works out control positions by hand, although the strips namespace already has helpers for that. A later change to one copy could easily miss the others. Please state each of these rules once and have the strip code share it. What the strips show, save, load and return must stay exactly as it is.

The gang code in CStrip depends on a few small rules, and the present code writes most of them out wherever they are needed. The click handler in CreateGangButton, SaveGangs, LoadGangs and ShowGangState each test the mixer pointer together with gangStrip. The click handler writes the test as a positive condition, while the other three write its negation. All four ask the same question, which is whether this strip has a gang memory to work with.

The step from a bus to its pair is repeated in the same way. The click handler and the subscription in FollowModel both divide displayedBus by 2, and ShowGangState divides its bus argument by 2. These three must agree, because the click writes the state for one pair and the other two decide what the button shows for that pair. If one of them changed alone, the button would show the state of a pair other than the one a click sets.

SaveGangs and LoadGangs hold the third repetition. Each has a conditional that sends an Input owner to the input gang memory and every other owner to the playback one. The comment that explains this choice stands only in SaveGangs, so a reader of LoadGangs has to notice that the same reasoning applies. A session only restores what it stored if both directions choose the same memory, so this choice should have one definition.

The remaining repetitions concern handing things over and placing them. CreateGangButton sets the gangButton member of the fader and of the mute, and LinkPartner does the same with the other strip's button. CreateGangButton also moves the button by x with its own arithmetic, and CreateCommonControls unpacks a ModelRect into setGeometry. The strips namespace already provides ShiftInto and Place for these two jobs, and the master panel already uses ShiftInto for its own gang button.

I keep the new helpers as free functions in the anonymous namespace. Private member functions would read slightly better at the call sites, but they would have to be declared in the class header, and nothing outside this file needs them. The price is that the helpers cannot reach the strip's protected fields, so each call passes mixer, gangStrip or gangOwner explicitly. With one or two arguments per rule I find that acceptable, and it also shows what each rule depends on. I name the first parameter of KeepsGangs model, so that it does not hide the mixer namespace.

I also consider a small class that wraps the model, the owner and the strip, with its own methods to save, load, read and set the state. I decide against it. It would have to be constructed from the same three fields at every use, and its save and load methods would still each need the owner conditional. Instead, ForOwner takes the two candidate member functions and returns the one that fits the owner. SaveGangs and LoadGangs then differ only in the routines they name and in the buffer they pass. Because ForOwner is a template on the routine type, it accepts both the save signature, with its writable buffer, and the load signature, with its const one.

The pair rule gives a simple example. With displayedBus at 6, the present click handler computes 6 / 2 and sets pair 3. With PairOf it passes PairOf(6), which is also 3. For bus 7 both forms give 3 as well, because the division is still an integer division. PairOf returns int, which is the type the division of a uint16_t by 2 already has, so the comparison with c.pair and the calls into the model receive the same type and value.

The readout's placement needs a closer look, because the terms are added in a different order. Today the left edge is x + r.left - kReadoutShift. I pass x - kReadoutShift to Place, which adds r.left to it. With x at 100, r.left at 50 and the shift at 9, both forms give 141. Top, width and height come from the same rectangle as before. ShiftInto moves the gang button to its own x plus the column's x and keeps its y, which is exactly what the present move call does.

The strip without a gang memory is the main edge case. With gangStrip at -1, LoadGangs returns false today without calling the model, and it still does, because KeepsGangs is checked before a routine is chosen. The same holds when mixer is null, since KeepsGangs tests the pointer first. With gangStrip at 0 and an Input owner, LoadGangs calls LoadInputGangs with strip 0, the same source and the same count, and returns its answer.

LinkPartner must keep its order. The partners are set first, then a strip with its own button keeps that button, and a strip without one takes whatever the other strip has, which may be null. I turn the early return into a single condition around GiveGangButton, and since nothing follows it in the function, the outcome is the same. GiveGangButton takes references, which is safe there because the function returns earlier if the fader or the mute is missing. In CreateGangButton the present code already dereferences both accessors without a test, so the requirement that they exist first does not change, and its comment stays.

In FollowModel I replace only the pair comparison. I could have the handler call ShowGangState when a matching gang change arrives, which would be shorter. But the handler currently shows c.value from the announcement, whereas ShowGangState reads the state back from the model. Those two probably agree, but relying on it would turn a tidy-up into a change of where the value comes from, so I leave the handler's logic alone.

Since no result changes, the existing strip tests should keep passing as they are. The behaviour worth pinning down is the agreement between the users of each rule. A click after a switch to bus 6 should set pair 3, and showing bus 6 again should bring that state back. Saving and loading should reach the same memory for an Input strip and for a Playback one, and both should return false on the right strip of a pair. After linking, the right strip's fader and mute should hold the left strip's button, while the left strip keeps its own.

@@ -28,6 +28,28 @@
 // The work buffer of the label dialog: a whole label and room to spare.
 constexpr size_t kEditBufferBytes = 25;
 
+// The pair a bus belongs to: gang state is kept once per bus pair.
+int PairOf(uint16_t bus) { return bus / 2; }
+
+// Whether a strip has a gang memory to work with: it needs a model, and gangStrip is -1 on the
+// strips the model keeps no gang memory for.
+bool KeepsGangs(const mixer::MixerModel* model, int gangStrip) {
+    return model && gangStrip >= 0;
+}
+
+// Picks the model's routine for the owner's gang memory. Input strips use the input gang memory;
+// every other owner uses the playback one.
+template <typename Routine>
+Routine ForOwner(mixer::GangOwner owner, Routine input, Routine playback) {
+    return owner == mixer::GangOwner::Input ? input : playback;
+}
+
+// A strip's fader and mute always follow the same gang button.
+void GiveGangButton(CBmpFader& fader, TMute& mute, TGang* button) {
+    fader.gangButton = button;
+    mute.gangButton = button;
+}
+
 }  // namespace
 
 CStrip::~CStrip() = default;
@@ -42,26 +64,24 @@
     // the gang click, display, save and load do nothing.
     gangStrip = model.HasGangMemory(owner_, strip) ? strip : -1;
     faderReadout = new TFaderReadout(owner);
-    const ModelRect& r = info.faderReadout;
     // The readout takes the model's rectangle, moved into the column and shifted left by
     // kReadoutShift.
-    faderReadout->setGeometry(x + r.left - kReadoutShift, r.top, r.width, r.height);
+    strips::Place(*faderReadout, info.faderReadout, x - kReadoutShift);
     return true;
 }
 
 void CStrip::CreateGangButton(QWidget* owner, IConsoleHost& host, int x) {
     gangButton = new TGang(owner, host);
-    gangButton->move(gangButton->x() + x, gangButton->y());
+    strips::ShiftInto(*gangButton, x);
     gangButton->OnToggled([this](bool engaged) {
         // The pair is taken from displayedBus at click time, so after a switch to bus 6 a click
         // sets pair 3.
-        if (mixer && gangStrip >= 0)
-            mixer->SetGangEngaged(gangOwner, gangStrip, displayedBus / 2, engaged);
+        if (KeepsGangs(mixer, gangStrip))
+            mixer->SetGangEngaged(gangOwner, gangStrip, PairOf(displayedBus), engaged);
     });
     // These calls use the virtual accessors, so the derived strip's fader and mute must already
     // exist.
-    StripFader()->gangButton = gangButton;
-    StripMute()->gangButton = gangButton;
+    GiveGangButton(*StripFader(), *StripMute(), gangButton);
 }
 
 void CStrip::FollowModel() {
@@ -71,7 +91,7 @@
         // Only a gang change for this owner, this strip and the displayed pair moves the button;
         // each strip's OnName filters the name changes.
         if (c.kind == Kind::Gang && c.gangOwner == gangOwner && c.index == gangStrip &&
-            c.pair == displayedBus / 2 && gangButton)
+            c.pair == PairOf(displayedBus) && gangButton)
             gangButton->SetEngaged(c.value != 0);
         else if (c.kind == Kind::Name)
             OnName(c.nameKind, c.index);
@@ -79,16 +99,17 @@
 }
 
 bool CStrip::SaveGangs(uint8_t* destination, int count) {
-    if (!mixer || gangStrip < 0) return false;
-    // Input strips use the input gang memory; every other owner uses the playback one.
-    return gangOwner == mixer::GangOwner::Input ? mixer->SaveInputGangs(gangStrip, destination, count)
-                                                : mixer->SavePlaybackGangs(gangStrip, destination, count);
+    if (!KeepsGangs(mixer, gangStrip)) return false;
+    const auto save = ForOwner(gangOwner, &mixer::MixerModel::SaveInputGangs,
+                               &mixer::MixerModel::SavePlaybackGangs);
+    return (mixer->*save)(gangStrip, destination, count);
 }
 
 bool CStrip::LoadGangs(const uint8_t* source, int count) {
-    if (!mixer || gangStrip < 0) return false;
-    return gangOwner == mixer::GangOwner::Input ? mixer->LoadInputGangs(gangStrip, source, count)
-                                                : mixer->LoadPlaybackGangs(gangStrip, source, count);
+    if (!KeepsGangs(mixer, gangStrip)) return false;
+    const auto load = ForOwner(gangOwner, &mixer::MixerModel::LoadInputGangs,
+                               &mixer::MixerModel::LoadPlaybackGangs);
+    return (mixer->*load)(gangStrip, source, count);
 }
 
 void CStrip::LinkPartner(CStrip& other) {
@@ -98,14 +119,12 @@
     fader->partner = other.StripFader();
     mute->partner = other.StripMute();
     // A strip with its own button keeps it; only a strip without one takes the other's.
-    if (gangButton) return;
-    fader->gangButton = other.gangButton;
-    mute->gangButton = other.gangButton;
+    if (!gangButton) GiveGangButton(*fader, *mute, other.gangButton);
 }
 
 void CStrip::ShowGangState(uint16_t bus) {
-    if (!gangButton || !mixer || gangStrip < 0) return;
-    gangButton->SetEngaged(mixer->GangEngaged(gangOwner, gangStrip, bus / 2));
+    if (!gangButton || !KeepsGangs(mixer, gangStrip)) return;
+    gangButton->SetEngaged(mixer->GangEngaged(gangOwner, gangStrip, PairOf(bus)));
 }
 
 namespace strips {
